The PNG and JPEG writer tests leave several promises of the writers unchecked. The JPEG picture that gets read back is fully opaque, so nothing shows that alpha is dropped without touching the colours. No test shows that the JPEG quality setting has any effect. Leftover temporary files are looked for only after a refused write, and no test writes successfully over an existing file. Please cover these behaviours for the writers as they stand, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The header states more about the two writers than the tests confirm. It says that a picture is written through a temporary file, that a failure leaves the path as it was, that PNG keeps the alpha, and that JPEG drops it and takes a quality from 1 to 100. The failure half is tested well, since both existing files must still read "old" and the folder must hold exactly two entries. The success half is thinner, and that is the part I want to fill in.

The clearest gap is alpha in JPEG. JPEGKeepsAGradientClose builds each pixel with 0xFF000000u, so the whole picture is opaque. If WriteJPEGFile multiplied each colour by its alpha, or blended it over a background, the result for an opaque pixel would be the same colour. The present test would pass in both cases, although the header says that the alpha is simply dropped.

One pixel shows the difference. At x = 63 and y = 63 the gradient gives 0xFFFCFC80, because 63 * 4 is 252. With alpha 0x00 the same colour is 0x00FCFC80. A writer that drops alpha encodes red 0xFC, green 0xFC and blue 0x80 for both words. A writer that multiplies by alpha encodes black for the second word, so red is wrong by 252 levels. Today only the first kind of word reaches the JPEG writer in that test, so the mistake cannot show.

I therefore want the same gradient twice, once with alpha 0xFF and once with alpha 0x00. Alpha 0x00 is the most useful choice, because any use of alpha then has its largest effect. The loop that builds the gradient moves into a function, GradientPixels, which takes the alpha as its parameter. JPEGKeepsAGradientClose calls it with 0xFF and gets the words it builds today, so its limit of 8 levels keeps its meaning.

For the alpha test I compare the two decoded pictures with each other rather than with the source pixels. Encoding is lossy, but if alpha is ignored, both calls give the encoder the same colours at the same quality, so the decoded words should be equal. That is stricter than a tolerance and needs no second limit. It does need one precaution: ReadJPEGPicture returns an empty mPixels for a missing or empty file, and two empty vectors are equal. The test therefore first asserts that the picture read back has 64 * 64 pixels.

The quality argument is the second gap. The gradient is written at 90 and nothing compares that with another value, so a writer that ignored the argument and always used 90 would go unnoticed in that test. The new test writes one picture at quality 1 and again at 100, the two ends of the range in the header, and expects the first file to be smaller.

File size is a coarse measure, but it suits this question. At quality 1 the quantisation is so coarse that little more than the average of each block survives, while at 100 the slopes of the gradient are stored almost fully. The gap should stay well clear of small differences in the file headers. I considered comparing the decoding error at both qualities instead. That would measure the loss more directly, but it needs the pixel comparison loop in a second place and tells me little more about whether the argument reaches the encoder.

The third gap concerns the temporary file. The failure test counts the folder's entries, but the two tests that read a written picture back never look at the folder. A writer that copied its temporary file to the target and forgot to delete it would pass both of them. After a successful write of p.png the folder should hold one entry, and the same is true of t.jpg, so I add that check to both tests.

Counting entries is then needed in four tests, so the loop from the failure test becomes a function, CountEntries, which takes the TempDir. The failure test still expects 2, for kept.png and kept.jpg, so it loses nothing. I keep the plain loop over directory_iterator, including the (void)entry line that marks the variable as deliberately unused. A count is enough here, because the tests already open their target files by name, so any surplus entry is something that the writer left behind.

The last gap is a successful write over an existing file. The failure test shows that old content survives a refused write, but the opposite case matters just as much: after a write that returns true, the old content must be gone. This could break if the final step from temporary file to target refused an existing name. The other tests that write successfully start in a fresh folder, so they would not notice.

For that case I put "old" under shot.png and shot.jpg, write a grey picture of two pixels over both, and read the results. The PNG must return the exact two words 0xFF808080. For the JPEG I check the dimensions, 2 by 1, since the gradient test already covers colour accuracy. The folder must again hold two entries, which rules out a writer that puts the picture under another name and leaves the old file beside it.

The order of the checks matters for the JPEG. The comment on ReadJPEGPicture warns that a file that is not a JPEG ends the whole test program through the library's own error handling. If a faulty writer left "old" in place, decoding it would stop the run and hide the results of later tests. The test therefore first asserts that the bytes are no longer "old", and only then decodes them. This way, leftover content shows up as an ordinary failure.

I leave some things out on purpose. Quality values outside 1 to 100 are not described by the header, so any expectation would be a guess. A target path that is itself a folder is tempting as a third failure case, but the result probably depends on how the writer moves its temporary file into place, and I would have to check that first. The limit of 8 levels and the exact PNG comparison stay as they are.

These checks rest on the behaviour that the header promises and on the helpers that the tests already use. No production code has to change, and no new header is needed, because vector and filesystem are already in use in this file. If one of the new checks did fail, I would treat it as a fault in the writer and not loosen the expectation, since each one restates something that the header promises to callers.

@@ -24,6 +24,22 @@
     std::copy(pixels.begin(), pixels.end(), image.mBits);
 }
 
+// A 64 by 64 picture with the same alpha, 0x00 to 0xFF, in every pixel.
+std::vector<uint32_t> GradientPixels(uint32_t alpha)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < 64; ++y)
+    {
+        for (uint32_t x = 0; x < 64; ++x)
+        {
+            // Red follows x and green follows y up to 63 * 4 = 252, so neither spills into the
+            // next byte; blue stays at 0x80.
+            pixels.push_back(alpha << 24 | (x * 4) << 16 | (y * 4) << 8 | 0x80);
+        }
+    }
+    return pixels;
+}
+
 int ChannelDistance(uint32_t a, uint32_t b)
 {
     int largest = 0;
@@ -36,6 +52,18 @@
         largest = d > largest ? d : largest;
     }
     return largest;
+}
+
+// How many files and folders lie directly in the folder, to find forgotten temporary files.
+int CountEntries(const TempDir& temp)
+{
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+    {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
 }
 
 TEST(ImageWriterTest, PNGKeepsEveryPixelAndItsAlpha)
@@ -53,21 +81,14 @@
     EXPECT_EQ(read.mWidth, 3);
     EXPECT_EQ(read.mHeight, 2);
     EXPECT_EQ(read.mPixels, pixels);
+    // Just p.png, with no temporary file beside it.
+    EXPECT_EQ(CountEntries(temp), 1);
 }
 
 TEST(ImageWriterTest, JPEGKeepsAGradientClose)
 {
     const TempDir temp;
-    std::vector<uint32_t> pixels;
-    for (uint32_t y = 0; y < 64; ++y)
-    {
-        for (uint32_t x = 0; x < 64; ++x)
-        {
-            // Red follows x and green follows y up to 63 * 4 = 252, so neither spills into the
-            // next byte; blue stays at 0x80.
-            pixels.push_back(0xFF000000u | (x * 4) << 16 | (y * 4) << 8 | 0x80);
-        }
-    }
+    const std::vector<uint32_t> pixels = GradientPixels(0xFF);
     ImageLib::Image image;
     FillPicture(image, 64, 64, pixels);
 
@@ -85,6 +106,40 @@
     }
     // JPEG is lossy, so a channel may be off by up to 8 levels.
     EXPECT_LE(worst, 8);
+    // Just t.jpg, with no temporary file beside it.
+    EXPECT_EQ(CountEntries(temp), 1);
+}
+
+TEST(ImageWriterTest, JPEGDropsTheAlphaAndKeepsTheColours)
+{
+    const TempDir temp;
+    ImageLib::Image opaque;
+    FillPicture(opaque, 64, 64, GradientPixels(0xFF));
+    ImageLib::Image clear;
+    FillPicture(clear, 64, 64, GradientPixels(0x00));
+
+    ASSERT_TRUE(ImageLib::WriteJPEGFile(temp.File("opaque.jpg"), opaque, 90));
+    ASSERT_TRUE(ImageLib::WriteJPEGFile(temp.File("clear.jpg"), clear, 90));
+    const Tern::ReadPicture read = Tern::ReadJPEGPicture(temp.File("clear.jpg"));
+    // Two unreadable files would compare equal, both without pixels.
+    ASSERT_EQ(read.mPixels.size(), 64u * 64u);
+    // Multiplying by alpha or blending would change the colours of the clear picture.
+    EXPECT_EQ(read.mPixels, Tern::ReadJPEGPicture(temp.File("opaque.jpg")).mPixels);
+}
+
+TEST(ImageWriterTest, JPEGQualityReachesTheEncoder)
+{
+    const TempDir temp;
+    ImageLib::Image image;
+    FillPicture(image, 64, 64, GradientPixels(0xFF));
+
+    // The two ends of the allowed range.
+    ASSERT_TRUE(ImageLib::WriteJPEGFile(temp.File("low.jpg"), image, 1));
+    ASSERT_TRUE(ImageLib::WriteJPEGFile(temp.File("high.jpg"), image, 100));
+    const size_t low = ReadWholeFile(temp.Path() / "low.jpg").size();
+    const size_t high = ReadWholeFile(temp.Path() / "high.jpg").size();
+    EXPECT_GT(low, 0u);
+    EXPECT_LT(low, high);
 }
 
 TEST(ImageWriterTest, AFailedWriteLeavesNoFileBehind)
@@ -120,14 +175,28 @@
     EXPECT_EQ(ReadWholeFile(temp.Path() / "kept.png"), "old");
     EXPECT_EQ(ReadWholeFile(temp.Path() / "kept.jpg"), "old");
     // Nothing else, no temporary file either.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
-    {
-        (void)entry;
-        ++entries;
-    }
     // Just kept.png and kept.jpg.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(CountEntries(temp), 2);
+}
+
+TEST(ImageWriterTest, ASuccessfulWriteReplacesTheOldFile)
+{
+    const TempDir temp;
+    WriteWholeFile(temp.Path() / "shot.png", "old");
+    WriteWholeFile(temp.Path() / "shot.jpg", "old");
+    const std::vector<uint32_t> pixels = {0xFF808080, 0xFF808080};
+    ImageLib::Image image;
+    FillPicture(image, 2, 1, pixels);
+
+    ASSERT_TRUE(ImageLib::WritePNGFile(temp.File("shot.png"), image));
+    ASSERT_TRUE(ImageLib::WriteJPEGFile(temp.File("shot.jpg"), image, 90));
+    EXPECT_EQ(Tern::ReadPNGPicture(temp.File("shot.png")).mPixels, pixels);
+    // Asserted first, because decoding a file that is not a JPEG ends the test program.
+    ASSERT_NE(ReadWholeFile(temp.Path() / "shot.jpg"), "old");
+    const Tern::ReadPicture read = Tern::ReadJPEGPicture(temp.File("shot.jpg"));
+    EXPECT_EQ(read.mWidth, 2);
+    EXPECT_EQ(read.mHeight, 1);
+    EXPECT_EQ(CountEntries(temp), 2);
 }
 
 } // namespace
